The melee strike test passes even if a successful pick reports the wrong enemy, because it ignores the side and slot that come back. It should check them for each accepted strike. It should also cover strikes through ring piece 9 (direction 2) and ring piece 0 (direction 5), so that a mistake there is caught before a player's blow goes astray.

The loop gives a and bb the value -9 and passes them to PickFieldTargetFrom, but then compares only the return value, the strike cell and the angle. The two numbers that say which unit is struck are never read. In the case where only (-1, 2) is reachable, the function could find that cell and leave a and bb at -9, or name the friend with 1 and 2, and the test would still pass. GiveClickOrder takes these same numbers to build the order, so a mistake in them matters as much as a wrong cell.

I compare a with 2 and bb with 1 whenever c.result is true. The strikes accepted in this test are all aimed at the one enemy, side 2 slot 1, so two more columns in the case table would only repeat the same pair. I leave a refused pick out of this check. The header promises the pair for a valid pick and does not say what the two numbers hold after a refusal, so an expectation there would pin an accident of the implementation.

The cases are also the right place for two more ring pieces. SubHexDirections maps piece 9 to direction 2 and piece 0 to direction 5. From the enemy on (0, 3), those directions lead to (1, 3) and (-1, 2). Direction times 60 minus 90 degrees gives 30 for the first, which is Pi / 6, and 210 for the second, which becomes -150, or -5 * Pi / 6. Piece 0 is worth having because it is the lowest piece number, where an index one too low would fall outside the table.

Each new case also makes (0, 4) reachable. With a single reachable neighbour, the fallback to the only reachable cell could give the right answer even if the piece were mapped wrongly. With two, the strike cell has to come from the piece itself. For piece 9 the test now expects the cell (1, 3), the angle Pi / 6 and the unit 2, 1. A result that named the cell correctly but left a at -9 now fails. The scores stay at 0, as in the neighbouring ring case, so these cases say nothing about how scores are weighed.

@@ -166,6 +166,22 @@
          -1,
          3,
          5 * Pi / 6},
+        {"piece 9 strikes from direction 2",
+         0,
+         RingCode(9, 2, 1),
+         {{1, 3, 1, 0}, {0, 4, 2, 0}},
+         true,
+         1,
+         3,
+         Pi / 6},
+        {"piece 0 strikes from direction 5",
+         0,
+         RingCode(0, 2, 1),
+         {{-1, 2, 1, 0}, {0, 4, 2, 0}},
+         true,
+         -1,
+         2,
+         -5 * Pi / 6},
         {"the piece's neighbour unreachable: the only reachable one",
          0,
          RingCode(7, 2, 1),
@@ -223,6 +239,11 @@
         float angle = 9.0f;
         TCellPos from{9, 9};
         EXPECT_EQ(PickFieldTargetFrom(b.State(), action, c.body, c.ring, a, bb, angle, from), c.result);
+        // Every accepted strike here is aimed at the one enemy, side 2 slot 1.
+        if (c.result) {
+            EXPECT_EQ(a, 2);
+            EXPECT_EQ(bb, 1);
+        }
         EXPECT_EQ(from.X, c.fromX);
         EXPECT_EQ(from.Y, c.fromY);
         EXPECT_FLOAT_EQ(angle, c.angle);
